The streaming benchmark measures the fast-USB back end only through reads that copy the received bytes into the caller's buffer, while the plain libusb loop beside it makes no such copy. Nobody can tell from the report how much of the difference is the copy and how much is the back end itself. Please have the benchmark also measure receiving without the copy, in turn with the present runs, and report its throughput and CPU time against both the copying reads and the plain loop. The present report lines, the 0.90 target and the exit status should stay as they are.

The benchmark receives through the back end with `ep->read()`, which copies stream bytes into a 64 KiB buffer owned by `through_backend`. The plain loop hands each completed transfer straight back to libusb and, when it has no output descriptor, never touches the bytes. So the back end's receive-only figure includes a copy for every byte received, and the plain loop's figure includes none. The ratio of the two mixes the cost of the copy with the cost of the back end's own bookkeeping.

That matters because the library also offers reads without the copy. `fusb_sysconfig::read_in_place` lends the caller the next stream bytes where they lie in the stream's blocks, and takes those blocks back at the next call on the handle. It is meant for callers that pass bytes on to a file or a pipe. Nothing in the report says whether such a caller gains anything, or whether that path ever becomes slower than the copying one.

I add a fourth kind of run that differs from the receive-only run in one respect: how the bytes are taken. `through_backend` gets a `reading` parameter with the values `copied` and `in_place`, and its receive loop picks the call accordingly. The stream set-up, the meter, the amount asked for and the stop are shared, so the difference between the two figures comes from the read path and not from two loops that have drifted apart.

A separate function for the in-place run would be the obvious alternative, but it would repeat the endpoint creation, the start check and the byte counting. `take_block` and `give_block` are another way to avoid the copy. They hand out single blocks with an index, which suits callers that hold several blocks at once. A sequential reader is better matched by `read_in_place`, because its byte count and pointer correspond directly to what `read()` does.

Both calls ask for at most `READ_SIZE`, which is the 64 KiB used today, and for less at the end of the run. With a total of 1 MiB, the first request is 65536 bytes under the present lines and under the new ones. If 1000000 bytes have already arrived, the remaining 48576 bytes are the limit in both cases. The in-place call may return fewer bytes than asked, because it can only lend blocks that lie one after another, and the loop already copes with that by adding whatever it was given.

The two calls differ in how they wait. `read_in_place` takes a timeout and returns 0 when nothing came within it, and -1 once the stream has failed. I keep the existing `r <= 0` check for both, so either result ends the program with status 2. The wait is ten seconds, which is far longer than an emulated board that streams on demand should ever be silent. A stuck stream therefore ends the benchmark instead of leaving the in-place run asking forever.

I leave the lent bytes unread, and the comment at the pointer says so. This makes the in-place run the closest counterpart of the plain loop, which does not look at its data either. It also means that the gain shown is an upper bound for a real consumer: an application that reads the bytes afterwards pays for bringing them into the cache, whereas `read()` has already done part of that work for it. The buffer for the copying run is still allocated before the meter starts, and the in-place run leaves it empty.

The full-duplex run keeps the copying read, because its two ratios divide by the copying receive-only run and should go on meaning what they mean now. I do not add an in-place duplex run either. The emulated board keeps everything its OUT endpoint takes in a file, so a second transmitting run in every round would add considerably to that file for little extra insight.

The rounds turn the order of the runs so that drift in the machine's speed cancels out, and the new run has to join that rotation. Appending it as case 3 and taking the remainder by 4 does this. In round 1 the order today is plain, duplex, copied; it becomes plain, duplex, in place, copied. Since the order is cyclic, the in-place run comes directly before the copying run in every rotation except the one that starts with the copying run. The copying run and the plain run, which decide the verdict, are likewise neighbours in three rotations out of four.

The default of 9 rounds is no multiple of 4, so the rotation that starts with the copying run comes up three times and the others twice each. I accept that: the ratios are paired within a round and their median is reported, and an odd count keeps the median the middle measured value. Changing the default would also change what somebody gets who runs the program without arguments. The visible cost is time, since each round now makes four runs instead of three.

Four ratios are collected per round for the new run: throughput and CPU per MiB against the copying read, and the same two against the plain loop. The first pair shows what the copy costs, and the second shows what remains of the back end's overhead once the copy is gone. Suppose a round gives 400 MB/s copied, 440 in place and 420 plain. Today the report can only use 400 / 420, about 0.952. With the new run that round also contributes 440 / 400 = 1.100 and 440 / 420, about 1.048, which says that the copy and not the bookkeeping is what puts the back end behind.

The report today has three almost identical `printf` calls, and a fourth would make the format harder to keep aligned. I move it into `print_run`, which pads the name to 34 columns and prints one space before the number. "fast-USB back end, receive only:" is 32 characters long and is followed by three spaces today, and the padding gives the same. "fast-USB back end, full duplex:" is 31 characters and keeps its four. The duplex wording and the transmit rate depend on an explicit argument and not on `sent` being non-zero, so that line keeps its form even if nothing was transmitted.

The throughput ratio already prints its range, and the new in-place ratio deserves one too, because the cost of a copy may be small beside the noise. `spread_of` sorts its own copy of the ratios and returns the median, the lowest and the highest, replacing both the `median_of` lambda and the separate sort of `ratios`. For the ratios 0.95, 0.88 and 0.93 it gives 0.93 with a range of 0.88 to 0.95, exactly as the present lines do. The PASS or FAIL verdict and the exit status still depend on the median of the copying run against the plain loop, with the same 0.9 limit.

I would not put a target on the new figures, since there is no agreed value to hold them to. A check of the program should be a short run, for example 1 MiB and 4 rounds, which goes through every rotation once. It should confirm that the present lines keep their text, that the in-place line and its three ratio lines appear, and that the status still follows the verdict on the last line. Timing values themselves should not be pinned down.

@@ -1,7 +1,9 @@
 // Streams from the emulated board through the fast-USB back end and through
-// a plain libusb asynchronous loop with the same transfer sizes, and through
+// a plain libusb asynchronous loop with the same transfer sizes, through
 // the back end again while another thread transmits to the same board (full
-// duplex), in turns in one run; compares throughput and CPU time.
+// duplex), and through the back end with the bytes read in place instead of
+// copied out, in turns in one run; compares throughput and CPU time.  The
+// verdict and the exit status rest on the copying reads and the plain loop.
 // Usage: fusb_bench [MIB] [ROUNDS]     (defaults 256 and 9)
 
 #include "usb_emu.h"
@@ -27,6 +29,12 @@
 
 const int IN_EP = 6;
 const int OUT_EP = 2;
+
+// The most that one read asks of the back end, copied or in place.
+const size_t READ_SIZE = 64 << 10;
+// How long a read in place waits for bytes; a board silent for that long
+// has failed the run.
+const int IN_PLACE_WAIT_MS = 10000;
 
 struct figures {
   double seconds;
@@ -85,13 +93,18 @@
   }
 };
 
-// Receives `total` bytes through the back end, with a transmit stream on
-// the same board meanwhile when `duplex`.
+// How a run takes the received bytes from the back end: copied into a
+// buffer of its own, or where they lie in the stream's blocks.
+enum class reading { copied, in_place };
+
+// Receives `total` bytes through the back end, read as `how` says, with a
+// transmit stream on the same board meanwhile when `duplex`.
 figures through_backend(fusb_devhandle& dev, uint64_t total, int block_size, int nblocks,
-                        bool duplex = false)
+                        reading how, bool duplex = false)
 {
   std::unique_ptr<fusb_ephandle> ep(dev.make_ephandle(IN_EP, true, block_size, nblocks));
-  std::vector<unsigned char> buf(64 << 10);
+  std::vector<unsigned char> buf(how == reading::copied ? READ_SIZE : 0);
+  const void* lent = nullptr;  // bytes in place; not looked at, as in the plain loop
   transmitter tx;
   std::thread tx_thread;
   meter m;
@@ -101,7 +114,10 @@
     exit(2);
   uint64_t got = 0;
   while (got < total) {
-    int r = ep->read(buf.data(), static_cast<int>(std::min<uint64_t>(buf.size(), total - got)));
+    int want = static_cast<int>(std::min<uint64_t>(READ_SIZE, total - got));
+    int r = how == reading::copied
+                ? ep->read(buf.data(), want)
+                : fusb_sysconfig::read_in_place(ep.get(), &lent, want, IN_PLACE_WAIT_MS);
     if (r <= 0)
       exit(2);
     got += static_cast<uint64_t>(r);
@@ -133,6 +149,31 @@
   return v[v.size() / 2];
 }
 
+// The median of the rounds' ratios, with the lowest and the highest.
+struct spread {
+  double median;
+  double low;
+  double high;
+};
+
+spread spread_of(std::vector<double> v)
+{
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The report's line for one kind of run; `duplex` when a second thread
+// transmitted meanwhile.
+void print_run(const char* name, const figures& f, bool duplex = false)
+{
+  printf("  %-34s %6.2f MB/s  %.3f s  CPU %.3f s %s (%.4f s/MiB), %.3f s process",
+         name, f.mb_per_s(), f.seconds, f.thread_cpu,
+         duplex ? "both streaming threads" : "streaming thread", f.cpu_per_mib(), f.process_cpu);
+  if (duplex)
+    printf("; %.2f MB/s transmitted meanwhile", f.sent / f.seconds / 1e6);
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,17 +190,27 @@
   if (!open_board_zero(board))
     return 2;
 
-  // Each round runs the three next to each other, in an order that turns
+  // Each round runs the four next to each other, in an order that turns
   // from round to round, and its ratios pair those runs, so that drift in
   // the machine's speed cancels out.
-  std::vector<figures> backend, plain, duplex;
+  std::vector<figures> backend, plain, duplex, in_place;
   std::vector<double> ratios, duplex_ratios, both_ratios, cpu_ratios;
+  // Reads in place against the copying reads, and against the plain loop.
+  std::vector<double> in_place_ratios, in_place_cpu_ratios;
+  std::vector<double> in_place_plain_ratios, in_place_plain_cpu_ratios;
   for (int r = 0; r < rounds; r++) {
-    for (int k = 0; k < 3; k++) {
-      switch ((r + k) % 3) {
-      case 0: backend.push_back(through_backend(*board.fusb(), total, block_size, nblocks)); break;
+    for (int k = 0; k < 4; k++) {
+      switch ((r + k) % 4) {
+      case 0:
+        backend.push_back(through_backend(*board.fusb(), total, block_size, nblocks, reading::copied));
+        break;
       case 1: plain.push_back(plain_libusb(board.handle(), board.context(), total, block_size, nblocks)); break;
-      case 2: duplex.push_back(through_backend(*board.fusb(), total, block_size, nblocks, true)); break;
+      case 2:
+        duplex.push_back(through_backend(*board.fusb(), total, block_size, nblocks, reading::copied, true));
+        break;
+      case 3:
+        in_place.push_back(through_backend(*board.fusb(), total, block_size, nblocks, reading::in_place));
+        break;
       }
     }
     ratios.push_back(backend.back().mb_per_s() / plain.back().mb_per_s());
@@ -167,35 +218,33 @@
     both_ratios.push_back((duplex.back().bytes + duplex.back().sent) / duplex.back().seconds / 1e6 /
                           backend.back().mb_per_s());
     cpu_ratios.push_back(backend.back().cpu_per_mib() / plain.back().cpu_per_mib());
-  }
-  figures b = median(backend), p = median(plain), d = median(duplex);
-  auto median_of = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  double ratio = median_of(ratios);
-  std::sort(ratios.begin(), ratios.end());
+    in_place_ratios.push_back(in_place.back().mb_per_s() / backend.back().mb_per_s());
+    in_place_cpu_ratios.push_back(in_place.back().cpu_per_mib() / backend.back().cpu_per_mib());
+    in_place_plain_ratios.push_back(in_place.back().mb_per_s() / plain.back().mb_per_s());
+    in_place_plain_cpu_ratios.push_back(in_place.back().cpu_per_mib() / plain.back().cpu_per_mib());
+  }
+  const spread ratio = spread_of(ratios);
+  const spread uncopied = spread_of(in_place_ratios);
 
   printf("%llu MiB from the emulated board, %d blocks of %d bytes, median of %d runs each\n",
          static_cast<unsigned long long>(total >> 20), nblocks, block_size, rounds);
-  printf("  fast-USB back end, receive only:   %6.2f MB/s  %.3f s  CPU %.3f s streaming thread"
-         " (%.4f s/MiB), %.3f s process\n",
-         b.mb_per_s(), b.seconds, b.thread_cpu, b.cpu_per_mib(), b.process_cpu);
-  printf("  plain libusb loop, receive only:   %6.2f MB/s  %.3f s  CPU %.3f s streaming thread"
-         " (%.4f s/MiB), %.3f s process\n",
-         p.mb_per_s(), p.seconds, p.thread_cpu, p.cpu_per_mib(), p.process_cpu);
-  printf("  fast-USB back end, full duplex:    %6.2f MB/s  %.3f s  CPU %.3f s both streaming threads"
-         " (%.4f s/MiB), %.3f s process; %.2f MB/s transmitted meanwhile\n",
-         d.mb_per_s(), d.seconds, d.thread_cpu, d.cpu_per_mib(), d.process_cpu,
-         d.sent / d.seconds / 1e6);
+  print_run("fast-USB back end, receive only:", median(backend));
+  print_run("fast-USB back end, read in place:", median(in_place));
+  print_run("plain libusb loop, receive only:", median(plain));
+  print_run("fast-USB back end, full duplex:", median(duplex), true);
   printf("  receive throughput with a transmit stream running / receive alone, median: %.3f\n",
-         median_of(duplex_ratios));
+         spread_of(duplex_ratios).median);
   printf("  both directions together in full duplex / receive alone, median: %.3f\n",
-         median_of(both_ratios));
-  printf("  CPU per MiB, back end / plain loop, median: %.3f\n", median_of(cpu_ratios));
+         spread_of(both_ratios).median);
+  printf("  receive throughput in place / copied, median: %.3f (range %.3f to %.3f)\n",
+         uncopied.median, uncopied.low, uncopied.high);
+  printf("  CPU per MiB, in place / copied, median: %.3f\n", spread_of(in_place_cpu_ratios).median);
+  printf("  in place / plain loop, medians: throughput %.3f, CPU per MiB %.3f\n",
+         spread_of(in_place_plain_ratios).median, spread_of(in_place_plain_cpu_ratios).median);
+  printf("  CPU per MiB, back end / plain loop, median: %.3f\n", spread_of(cpu_ratios).median);
   printf("  throughput ratio back end / plain, median of the rounds' ratios: %.3f"
          " (range %.3f to %.3f; target at least 0.90): %s\n",
-         ratio, ratios.front(), ratios.back(), ratio >= 0.9 ? "PASS" : "FAIL");
-
-  return ratio >= 0.9 ? 0 : 1;
-}
+         ratio.median, ratio.low, ratio.high, ratio.median >= 0.9 ? "PASS" : "FAIL");
+
+  return ratio.median >= 0.9 ? 0 : 1;
+}
